When lx_windowframe draws a window with both a title and a close box, a long title runs on underneath the box. The box is then painted over the text, so the title breaks off in the middle of a letter, hard against the box, and bits of it can show around the box's open corners. The title's text should end a few pixels before the close box, in left-to-right and in right-to-left languages. If a window is too narrow to leave any room beside the box, it should show no title text. Windows without a close box must look as they do today.

The title and the close box share the title bar, but draw_title knows nothing about the box. It always gives DrawTextRect a rectangle that starts at x + 6 and is w - 12 wide, which is the whole bar less a small margin at each end. Only afterwards does lx_windowframe look at closebox, compute bx and fill the box with bgcolor. A title that fits in the left part of the bar never meets the box, but a long one is painted over.

Take x = 0, w = 400 and a header height of 20 in a left-to-right language. Today the title's rectangle covers columns 6 to 393. The box starts at bx = 378 and is hh - 1 = 19 pixels wide, so it covers columns 378 to 396, and the last 16 columns of the title's rectangle lie under it. The two fills leave the corner pixels of the box open, and the text starts at y + 2 while the box starts at y + 3, so pieces of letters can survive around it. With the new code the rectangle ends at column 373, which leaves columns 374 to 377 empty before the box.

Right-to-left languages have the same fault at the other end. The box then sits at x + 3, and PLACE_RTL_MIRROR presumably aligns the title to the right, so a long title runs leftwards into the box. With the same numbers the box covers columns 3 to 21. The title's rectangle becomes columns 26 to 393, again with four free columns between. The end where the text begins stays where it is in both directions, so a short title should not move.

The simplest alternative is to draw the title after the box, but that only puts the text on top of the cross. Another is to pass a smaller w to draw_title from lx_windowframe, but in the right-to-left case the left edge has to move as well, so the caller would have to know the title's margins. I prefer to tell draw_title which closebox value applies and let it work out its own edges. The position of the box then has to be known in two places, so I put that formula into closebox_left and the test for the values 1 and 2 into has_closebox. The title and the box cannot drift apart that way.

Narrowing the rectangle is probably not a full guarantee. How DrawTextRect treats a single word wider than its rectangle still has to be checked, and it may let the word run over the edge. For that reason I also limit the canvas's clip on the side of the box while the title is drawn. Canvas exposes clip_left and clip_right as inclusive bounds, so the right-hand limit is right - 1. I intersect with the existing clip and never widen it, because a caller may have set a smaller one, and I put the saved bounds back afterwards. The side away from the box keeps its clip, so a glyph that reaches slightly past its starting margin is drawn as it is now.

Narrow windows need a decision. With w = 30 and a header height of 20, bx is 8 and the text would have to end before column 4, although it starts at column 6. Today DrawTextRect gets a width of 18 there and the box covers most of the text. In the new code left is not less than right, so draw_title returns without drawing any text. It does the same when the intersected clip is empty. Both checks come before the canvas is touched, so there is nothing to restore on that path. SetFont still runs first, so the current font after the call is the same as before.

When there is no close box, left and right keep their starting values, and right - left is w - 12, so DrawTextRect receives exactly the arguments it gets today. The dialogs, the keyboard and the font selector all pass 0 for closebox, so their frames do not change. The signature of lx_windowframe stays as it is. I add a short comment above it that states what closebox means and what happens to a long title, since the function's parameters do not explain this.

The gap is a named constant, kTitleGap, with a value of 4. That is close to the six-pixel margin at the far end without wasting much of the bar. The only new include is the standard algorithm header, for std::max and std::min.

A test should draw a frame with a very long title and closebox 1, and check that the columns of the gap and the open corners of the box hold only framecolor. It should do this in both text directions. It should also check that the canvas's clip is the same after the call as before it, that a short title gives the same pixels with and without the box outside the box's own area, and that a 30-pixel window draws its box without any text.

@@ -1,20 +1,56 @@
 // window.cpp: window decorations shared by the widgets: arrow symbols, the
 // framed window with its title bar and close box, and the scroll bar.
 #include "lx_internal.h"
+
+#include <algorithm>
 
 namespace {
 
 const int kWhite = 0xFFFFFF;
 const int kBlack = 0;
+// Pixels kept free between the title's text and the close box.
+const int kTitleGap = 4;
 
 // Line height of the title bar's font (a usable size without a theme font).
 int header_height(void) { return header_font ? header_font->height : 16; }
 
-void draw_title(int x, int y, int w, const char *title) {
+bool has_closebox(int closebox) { return closebox == 1 || closebox == 2; }
+
+// The first column of the close box, which is header_height() - 1 pixels
+// wide: at the right end of the bar, at the left for a right-to-left language.
+int closebox_left(int x, int w) { return IsRTL() ? x + 3 : x + w - header_height() - 2; }
+
+// Draws the title into the bar. With a close box the text ends kTitleGap
+// pixels before it: the rectangle is narrowed, and the clip cuts whatever
+// would still run over.
+void draw_title(int x, int y, int w, const char *title, int closebox) {
     if (!header_font)
         return;
     SetFont(header_font, -1);
-    DrawTextRect(x + 6, y + 2, w - 12, 1, GetLangText(title), PLACE_RTL_MIRROR | PLACE_LEFT);
+    int left = x + 6;
+    int right = x + w - 6; // the first column after the text
+    Canvas *canvas = GetCanvas();
+    const int old_left = canvas->clip_left;
+    const int old_right = canvas->clip_right;
+    if (has_closebox(closebox)) {
+        const int bx = closebox_left(x, w);
+        int clip_left = old_left;
+        int clip_right = old_right;
+        if (IsRTL()) {
+            left = bx + header_height() - 1 + kTitleGap;
+            clip_left = std::max(clip_left, left);
+        } else {
+            right = bx - kTitleGap;
+            clip_right = std::min(clip_right, right - 1);
+        }
+        if (left >= right || clip_left > clip_right)
+            return; // no room for any text
+        canvas->clip_left = clip_left;
+        canvas->clip_right = clip_right;
+    }
+    DrawTextRect(left, y + 2, right - left, 1, GetLangText(title), PLACE_RTL_MIRROR | PLACE_LEFT);
+    canvas->clip_left = old_left;
+    canvas->clip_right = old_right;
 }
 
 } // namespace
@@ -35,6 +71,8 @@
     }
 }
 
+// closebox: 1 draws a close box in the title bar, 2 the same box inverted,
+// any other value none. A title too long for the bar ends before the box.
 extern "C" void lx_windowframe(int x, int y, int w, int h, int framecolor, int bgcolor,
                                const char *title, int closebox) {
     int hh = header_height();
@@ -44,10 +82,10 @@
     DrawRect(x + 1, y, w - 2, h, framecolor);
     FillArea(x, y + 1, w, hh + 4, framecolor);
     if (title)
-        draw_title(x, y, w, title);
-    if (closebox != 1 && closebox != 2)
+        draw_title(x, y, w, title, closebox);
+    if (!has_closebox(closebox))
         return;
-    int bx = IsRTL() ? x + 3 : x + w - hh - 2;
+    int bx = closebox_left(x, w);
     FillArea(bx, y + 4, hh - 1, hh - 3, bgcolor);
     FillArea(bx + 1, y + 3, hh - 3, hh - 1, bgcolor);
     // The cross: two strokes, each three pixels thick.
